A curve's expression may use the parameters a, b, c and k beside x, and they are meant to follow the same school reading: "-a^2" negates the power, "2a" is a product. The school reading checks speak only of a sign or a root meeting x, so a slip in how parameters are read would go unnoticed here. Please cover parameters too, under both decimal separators, checking the starting text and the value, including a negative and a fractional parameter. Also confirm that without parameter values, texts such as "2a" still fail as not a number.

The opening comment sets the scope of these checks: a sign or a root that meets x, run under both decimal separators, with the starting text compared before the value. The program has a second way in, however. The overloads of EvaluateExpression and StartingText that take ParameterValues promise the same school reading for a, b, c and k. Nothing in the stated scope holds them to that promise.

The gap matters because the reading depends on recognising letters. The starting text gets its brackets or its '*' while the letters are still letters, and the numbers go in afterwards. A rule that knows x but misses a would probably turn "-a^2" with a = 3 into "-3^2". There the minus belongs to the number, so the result is 9 instead of -9. That is a wrong curve without any error, which is the kind of mistake a reading test should catch.

I keep ReadingCase and the pairing with a separator as they are, and derive SchoolReadingOfParameters from SchoolReading so that the same case type and its printing serve both suites. The alternative is a parameter field in ReadingCase, but then each existing x case would carry values it has no use for. One fixed set, kCurveParameters, is enough: a = 3, b = -2, c = 0.5 and k = 4. A reader can work out each expected text from that one line and the x in the case.

The values are picked for what they expose. With b = -2, "-b^2" must start as "-(-2^2)" and give -4, which shows that the bracket encloses the number's own sign. With c = 0.5, the text "cx" at x = 2 must start as "0,5*2" under the comma and "0.5*2" under the point, and give 1 in both. The fraction is not typed in the expression, so this checks that a parameter's value is written with the caller's separator.

The remaining cases cover the other meetings of a letter with its neighbours. "2a" starts as "2*3", "a(x+1)" at x = 2 as "3*(2+1)", and "k@x" at x = 9 as "4*@9" with the value 12. "-ax^2" at x = 2 must stay without brackets, as "-3*2^2" with the value -12, because the power sits on x and not on a. I also include a shifted parabola, "a(x-b)^2+c" at x = 1. It starts as "3*(1--2)^2+0,5" and gives 27,5, so it combines an implied product, a subtracted negative number and a fraction in one text.

The generator that names the cases is currently a lambda written inside the instantiation. The new suite needs the same Comma and Point suffixes, because its cases are also paired with each separator. I give the lambda the name CaseName and place it next to the fixture, so both suites use one rule. Its body stays the same, so the names of the existing tests do not change. A lambda object is also a better choice than a function template here, since the instantiation macro can take it as an ordinary value.

The other side of the contract deserves a check as well. On the function value page x is the only letter that stands for a number, so "2a", "-a^2" and "a(x+1)" have to fail when no parameter values are passed. I expect EConvertError for all three, under both separators. I do not compare the message, because the text it quotes depends on which operand is converted first, and that is not what this check is about. The brackets in these texts pair, so the failure cannot come from the bracket check.

The opening comment has to mention the parameters, since its present wording would otherwise describe only part of the checks. The test for unpaired brackets remains the last one, so that sentence stays true. The only new dependency is calc/parameters.h, included directly because the test now names ParameterValues itself. No program code changes; the expected texts follow from the reading that the overloads with parameter values already promise.

@@ -2,8 +2,9 @@
  * Checks that expressions are read as at school where a sign or a root meets x: "-x^2" negates the
  * power, and an operand before '@' multiplies the root. Each case is run under both decimal
  * separators, comparing first the starting text and then the value written out. The starting text
- * matters because the rule works by adding brackets or a '*' to it. A last test holds the error
- * for unpaired brackets to its notice and message.
+ * matters because the rule works by adding brackets or a '*' to it. The parameters of a curve are
+ * held to the same reading, and to being no numbers where no values are given for them. A last
+ * test holds the error for unpaired brackets to its notice and message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "calc/errors.h"
 #include "calc/expression.h"
 #include "calc/number_text.h"
+#include "calc/parameters.h"
 
 namespace {
 
@@ -41,6 +43,13 @@
 
 // The parameter pairs a case with a separator; Combine below builds each pairing.
 class SchoolReading : public ::testing::TestWithParam<std::tuple<ReadingCase, char>> {};
+
+// Names the tests of every suite built from such pairs.
+const auto CaseName = [](const auto& info) {
+    // The suffix keeps the names apart, since each case name occurs once per separator.
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == ',' ? "Comma" : "Point");
+};
 
 TEST_P(SchoolReading, ValueAndFirstStep) {
     const auto& [c, separator] = GetParam();
@@ -89,11 +98,49 @@
                            ReadingCase{"FractionBeforeRoot", "0,5@x", 16, "0,5*@16", "2"},
                            ReadingCase{"RootAlone", "@x+1", 9, "@9+1", "4"}),
                        ::testing::Values(',', '.')),
-    [](const auto& info) {
-        // The suffix keeps the names apart, since each case name occurs once per separator.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == ',' ? "Comma" : "Point");
-    });
+    CaseName);
+
+// a, b, c and k in the cases below: one is negative and one has a decimal separator to write.
+constexpr ParameterValues kCurveParameters{3, -2, 0.5, 4};
+
+class SchoolReadingOfParameters : public SchoolReading {};
+
+TEST_P(SchoolReadingOfParameters, ValueAndFirstStep) {
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(StartingText(c.expression, c.x, kCurveParameters, separator),
+              WithSeparator(c.start, separator));
+    CalculatorState state(separator);
+    EXPECT_EQ(NumberToText(EvaluateExpression(state, c.expression, c.x, kCurveParameters),
+                           separator),
+              WithSeparator(c.value, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchoolReadingOfParameters,
+    ::testing::Combine(
+        ::testing::Values(ReadingCase{"MinusSquared", "-a^2", 2, "-(3^2)", "-9"},
+                          ReadingCase{"MinusSquaredNegative", "-b^2", 2, "-(-2^2)", "-4"},
+                          // the power sits on x, so the minus stays with a
+                          ReadingCase{"MinusBeforeProduct", "-ax^2", 2, "-3*2^2", "-12"},
+                          ReadingCase{"NumberBefore", "2a", 2, "2*3", "6"},
+                          ReadingCase{"BeforeGroup", "a(x+1)", 2, "3*(2+1)", "9"},
+                          ReadingCase{"FractionBeforeX", "cx", 2, "0,5*2", "1"},
+                          ReadingCase{"BeforeRoot", "k@x", 9, "4*@9", "12"},
+                          ReadingCase{"ShiftedParabola", "a(x-b)^2+c", 1, "3*(1--2)^2+0,5",
+                                      "27,5"}),
+        ::testing::Values(',', '.')),
+    CaseName);
+
+// Without values for the parameters, x is the only letter that stands for a number.
+TEST(SchoolReadingWithoutParameters, LettersAreNoNumbers) {
+    for (const char separator : {',', '.'}) {
+        for (const char* expression : {"2a", "-a^2", "a(x+1)"}) {
+            SCOPED_TRACE(expression);
+            CalculatorState state(separator);
+            EXPECT_THROW(EvaluateExpression(state, expression, 3), EConvertError);
+        }
+    }
+}
 
 // Unpaired brackets keep their message and name the text as typed, x put in.
 TEST(SchoolReadingBrackets, UnpairedTextsKeepTheirMessage) {
